In the asynchronous user storage tests, the fake disk that stops answering writes stops them for every file at once. A case therefore cannot show that another file's write still goes through while one file is stuck, although a held quick save must never block the settings file or a savegame. Make it possible to hold the writes of a single file, and cover a waited write of another file, a write queued on the storage's own worker, and the exit waiting for the held write. Also cover one waited write more than there are workers for waited requests.

`HeldWriteFileSystem` stands in for a disk that stops answering. Its `write` records the name and the calling thread, sets `m_writing`, and then waits on `m_changed` until `m_released` is true. The file name plays no part in that wait, so a write of any file blocks until `release` is called. For a test about one stuck file this is too coarse, because the fake cannot represent a disk that is stuck on `quick.save` and healthy for everything else.

The effect shows in `AFileTheDiskHoldsHoldsNoOtherFilesWaitedRequests`. It has a write of `quick.save` held and then reads `settings.ini` through `readWholeUnlessQuit`, expecting `"a=1\n"`. The read can answer because the fake only holds writes. A write of `settings.ini` at the same point would be held by the fake itself, whatever worker the storage chose for it, so the test has to stop at the read although its name speaks of waited requests in general.

Take a concrete input: `quick.save` is held and the test asks for `settings.ini` to be written with `"a=2\n"` and a limit of 60000 milliseconds. With the present fake, that write enters the same wait and `m_released` is still false, so the call would end with `NoAnswer` once the limit passes. That result would say something about the fake and not about the storage. Once only `quick.save` is held, the same call ends with `Answered` and `NoError`, and the file contains `"a=2\n"`.

I therefore give the fake an option, `holdOnly`, which takes the one name whose writes are held. An empty `m_heldName` keeps the present meaning, that every write is held, so a test that never calls `holdOnly` behaves as it does today. The name and the thread are still recorded before the decision to hold, which means `asked` and `writers` also cover writes that pass straight through. `release` needs no change, since it already wakes whatever is waiting.

An alternative is to leave the fake alone and prove independence with more reads or looks, which it never holds. That would only repeat what the read already shows, while the write is the request that changes a file and the one a player loses. A second fake class with a fixture of its own would also work, but it would duplicate the waiting and recording for the sake of one comparison. An optional name in the existing class is smaller.

The flag `m_writing` is too weak for the second gap. It says that some write has arrived, but it cannot say that several are held together. I replace it with a counter, `m_heldWrites`, and let `waitUntilWriting` take the number to wait for, with a default of 1. The existing calls without an argument keep their meaning, because the counter reaches 1 exactly when the first held write arrives. Writes that are not held do not count, so the wait cannot be satisfied by the wrong file.

The counter is needed for the limit on workers for waited requests. `AsyncUserStorage` declares `kWaitedWorkerLimit` as 4 and promises that past it a request waits behind another's. I want a test that fills every such worker and then asks for one write more. It must neither be refused nor reach the disk while the others are stuck, and it must run once the disk answers.

With a limit of 4 the test builds five names, `held0.save` to `held4.save`. It asks for the first four writes one at a time and waits after each until the fake holds that many. Four writes held at once mean four distinct threads, because a blocked thread cannot enter `write` again. The fifth request is then accepted with `NoError`, `pendingCount` is 5, and `asked` is false for `held4.save`. After `release` the fifth writer must be one of the first four threads, and each file must hold its own name as contents.

I call `requestWaitedWrite` directly there instead of `writeUnlessQuit`. The latter needs a time limit for each held write, and on a slow machine a short limit says little about how far the worker has got. The direct request returns at once, so the test can wait for the fake to report the write as held. The price is that the names and data must outlive the requests, which holds because the vector is complete before the first request and the test waits for the storage to be idle before it ends.

One detail in that test needs care. When the disk is let go, four writes enter `HomeFileSystem::write` together, and the first write normally also takes the user folder for the process. I do not want this test to depend on how several threads share that first take, which is a different matter. Calling `holdDirectory` up front settles the folder before any write is made, and the test expects it to return true.

The other new test covers the storage's own worker. A waited write of `quick.save` is held, and then an ordinary `requestWrite` of `default.save` must complete and leave `"progress"` on disk while the waited listener has received nothing. This is the reverse of a stuck ordinary request holding a waited one. It also needs the option to hold one file, because the present fake would stop `default.save` too.

The same test then pins down the exit. The interface says that the exit waits for a waited write as for any change, so `finishForExit` is called while `quick.save` is still held and another thread releases the disk after a short sleep. The answer must be true, the listener must have its one completion, and the file must contain `"waited"`. The 60000 millisecond stall limit only guards against a hang. If the release happens to come first, the expectations still hold, so the timing cannot make a correct storage fail.

The fixture needs a small addition for this. `QuitAwareHeldWrite` calls `storage.init` in `SetUp` without first waiting for the pool's worker to be ready. The new test pushes a request to that worker, so I make `SetUp` wait until its state is `Waiting`. This is cheap, and it removes any question about a request arriving while the thread is still starting.

The comments have to follow. The one above the fake and the one above the fixture both describe a disk that holds its writes without exception, which is no longer always so, and the comment of the sharpened test should mention the write beside the read. In that test I put the write before the existing check that `settings.ini` is not held, so the check now also covers the state after the write. The later part, where a second write of `quick.save` queues behind the first, stays valid because `quick.save` is still the held name.

@@ -496,10 +496,18 @@
         UserStorageError::PathNotFound);
 }
 
-// A home file system whose writes wait until they are let go: a disk that
-// stopped answering between a file's look and its write.
+// A home file system whose writes, or those of one file alone (holdOnly),
+// wait until they are let go: a disk that stopped answering between a
+// file's look and its write.
 class HeldWriteFileSystem : public HomeFileSystem {
 public:
+    // Holds the writes of `name` alone; those of other files go through.
+    // Called before the first write.
+    void holdOnly(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldName = name;
+    }
     UserStorageResult write(const char* name, const void* data, u64 size, quern::i32 flag,
         quern::io::UserStorageListener* listener) override
     {
@@ -507,16 +515,19 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_asked.emplace_back(name);
             m_writers.push_back(std::this_thread::get_id());
-            m_writing = true;
-            m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released; });
+            if (m_heldName.empty() || m_heldName == name) {
+                ++m_heldWrites;
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] { return m_released; });
+            }
         }
         return HomeFileSystem::write(name, data, size, flag, listener);
     }
-    void waitUntilWriting()
+    // Returns once `count` writes have come to be held.
+    void waitUntilWriting(size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_writing; });
+        m_changed.wait(lock, [&] { return m_heldWrites >= count; });
     }
     void release()
     {
@@ -539,7 +550,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_writing = false;
+    std::string m_heldName; // empty: every write is held
+    size_t m_heldWrites = 0;
     bool m_released = false;
     std::vector<std::string> m_asked;
     std::vector<std::thread::id> m_writers;
@@ -553,8 +565,8 @@
 }
 
 // A storage with one worker of its own over a file system that holds every
-// write until it is let go. The disk is let go before the workers stop,
-// however a case ends.
+// write, or those of the one file a case names, until it is let go. The disk
+// is let go before the workers stop, however a case ends.
 class QuitAwareHeldWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -563,6 +575,8 @@
         fs.setQuiet(true);
         pool.setWorkers(new quern::threads::TaskQueue[1], 1);
         pool.startThreads(pool.worker(0));
+        while (pool.worker(0)->state() != quern::threads::TaskQueue::Waiting) {
+        }
         storage.init(&fs, &pool);
     }
     void TearDown() override
@@ -621,11 +635,12 @@
 // A request of one file the disk holds, given up by its waiter, holds no
 // other file's: once a quick save's write given up held the one worker for
 // waited requests, and the settings file, asked after it, was given up in
-// turn and blamed, never asked of the disk. Another file's read answers at
-// once; a second write of the held file waits behind the first, so the two
-// never cross and the later one's bytes are the file's.
+// turn and blamed, never asked of the disk. Another file's read and write
+// answer at once; a second write of the held file waits behind the first, so
+// the two never cross and the later one's bytes are the file's.
 TEST_F(QuitAwareHeldWrite, AFileTheDiskHoldsHoldsNoOtherFilesWaitedRequests)
 {
+    fs.holdOnly("quick.save");
     dir.writeFile("settings.ini", "a=1\n");
 
     EXPECT_EQ(quern::io::writeUnlessQuit(fs, &storage, "quick.save", bytesOf("first"), 5, 0, 20).end,
@@ -638,6 +653,10 @@
     EXPECT_EQ(read.end, WaitedRead::End::Answered);
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.bytes.get()), read.result.value), "a=1\n");
+    const WaitedRead write = quern::io::writeUnlessQuit(fs, &storage, "settings.ini", bytesOf("a=2\n"), 4, 0, 60000);
+    EXPECT_EQ(write.end, WaitedRead::End::Answered);
+    EXPECT_EQ(write.result.code, UserStorageError::NoError);
+    EXPECT_EQ(dir.readFile("settings.ini"), "a=2\n");
     EXPECT_FALSE(quern::io::waitedRequestHeld("settings.ini"));
 
     EXPECT_EQ(quern::io::writeUnlessQuit(fs, &storage, "quick.save", bytesOf("second"), 6, 0, 20).end,
@@ -646,6 +665,64 @@
     storage.waitUntilIdle();
     EXPECT_FALSE(quern::io::waitedRequestHeld("quick.save"));
     EXPECT_EQ(dir.readFile("quick.save"), "second");
+}
+
+// A waited write the disk holds does not hold the storage's own worker: a
+// write queued there runs meanwhile. The exit waits for the held one as for
+// any change.
+TEST_F(QuitAwareHeldWrite, AHeldWaitedWriteLeavesTheStoragesWorkerFreeAndTheExitWaitsForIt)
+{
+    fs.holdOnly("quick.save");
+    RecordingListener waited;
+    RecordingListener queued;
+    EXPECT_EQ(storage.requestWaitedWrite("quick.save", "waited", 6, 0, &waited).code, UserStorageError::NoError);
+    fs.waitUntilWriting();
+    EXPECT_EQ(storage.requestWrite("default.save", "progress", 8, 0, &queued).code, UserStorageError::NoError);
+    EXPECT_EQ(queued.waitFor(1)[0].code, UserStorageError::NoError);
+    EXPECT_EQ(dir.readFile("default.save"), "progress");
+    EXPECT_EQ(waited.waitFor(0).size(), 0u);
+
+    std::thread opener([&] {
+        quern::platform::sleepMilliseconds(10);
+        fs.release();
+    });
+    // The limit only guards against a hang.
+    EXPECT_TRUE(storage.finishForExit(60000));
+    opener.join();
+    EXPECT_EQ(waited.waitFor(1).size(), 1u);
+    EXPECT_EQ(dir.readFile("quick.save"), "waited");
+}
+
+// With every worker for waited requests held by a file of its own, the write
+// of one file more is not refused: it waits behind another's and runs on
+// that one's worker once the disk answers.
+TEST_F(QuitAwareHeldWrite, AWaitedWritePastTheLastWorkerWaitsBehindAnother)
+{
+    // Taken first, so that the writes let go together find the folder held.
+    EXPECT_TRUE(fs.holdDirectory());
+    const size_t limit = AsyncUserStorage::kWaitedWorkerLimit;
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= limit; ++i)
+        names.push_back("held" + std::to_string(i) + ".save");
+    RecordingListener listener;
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string& name = names[i];
+        EXPECT_EQ(storage.requestWaitedWrite(name.c_str(), name.data(), name.size(), 0, &listener).code,
+            UserStorageError::NoError) << name;
+        if (i < limit)
+            fs.waitUntilWriting(i + 1);
+    }
+    EXPECT_EQ(storage.pendingCount(), names.size());
+    EXPECT_FALSE(fs.asked(names.back()));
+
+    fs.release();
+    storage.waitUntilIdle();
+    const std::vector<std::thread::id> writers = fs.writers();
+    ASSERT_EQ(writers.size(), names.size());
+    const auto last = writers.end() - 1;
+    EXPECT_NE(std::find(writers.begin(), last, *last), last) << "the last write ran on a worker past the limit";
+    for (const std::string& name : names)
+        EXPECT_EQ(dir.readFile(name), name);
 }
 
 // A request answered leaves the storage's list before its caller is told:
